An item that a child lets go can be left where it cannot be picked up again, and RestOnScreen still answers that it stays. This happens when the shift onto the screen cannot be worked out, or when no picture that counts has a finite screen position. One picture with a non-finite corner can also spoil the bounds for the sound ones. Such an item on a canvas should be reported as not staying, so the caller can send it home. Broken pictures should not affect sound ones, and no item should be moved to a non-finite position.

RestOnScreen promises its caller an answer: the item stays, or the caller must send it home. Today it calls KeepWhollyOnScreen, which returns void, and then returns whatever PressReaches says. Anything that goes wrong during the move is therefore lost. KeepWhollyOnScreen has several silent exits, and from the outside they all look the same as success.

The clearest case is the pair of ScreenPointToWorldPointInRectangle calls. They answer false when the view ray misses the item's plane, for instance when the item is turned edge-on. At that point the function already knows that by is not zero, so the item is partly or wholly off the screen or reaches into the covered band at its bottom, and it simply returns. The check on plane just before it does the same for an item that has no rectangle of its own. In both cases the item needs to move, does not move, and nobody hears about it.

The second weakness is in the measuring. GrowByRect passes every projected corner straight to Grow, and Grow takes the first point as the starting rectangle without looking at it. If that first point holds a NaN, the rectangle starts as NaN, and the later min and max steps probably keep it that way. If the NaN arrives after a sound corner, the same steps probably ignore it. The result would then depend on the order of the pictures, which is no rule at all.

Infinite corners are worse, because they can turn into an infinite shift. The last statement of KeepWhollyOnScreen writes item->Position() + (to - from) without checking it, so a bad intermediate value can become the item's position. After that, even a later correct measurement has nothing finite to start from. Very large finite corners can get there too, since the width between them can overflow a float.

I want the failure to travel through return values, because RestOnScreen already has a channel for it: false means that the caller sends the item home. DragItem and UIDragFSM both branch on that answer, so they need no change. The signature of KeepWhollyOnScreen should stay void, since FollowMouse and HandStep call it for its effect alone. So the work moves into an internal MoveOntoScreen that returns bool, KeepWhollyOnScreen discards that bool, and RestOnScreen requires both it and PressReaches.

For the measuring, a bool is too narrow. "Nothing of the item counts" must keep the item where it is, as the header says, while "pictures count but none has a usable place" is a failure. I use a small enum, Measured, with Nothing, Found and Broken. GrowByRect projects all four corners before it touches the rectangle, so a picture with one bad corner contributes nothing instead of half of itself. It sets Broken only if the state is still Nothing, and a sound picture sets Found whether it comes before or after the broken one.

Take a screen 1334 pixels wide and an item with two showing pictures: one has a NaN x in its first corner, and the other spans x from 1300 to 1500. The sound picture alone needs a shift of 1334 - 1500, which is -166. Today, with the broken picture first, the bounds start from NaN, the shift probably comes out as 0, and the item stays with 166 pixels beyond the right edge. With the new measuring the bounds are 1300 to 1500 in either order, so by.x is -166 both times.

Now take an item with only the sound picture, again spanning 1300 to 1500, but with a plane the view ray misses. The shift is -166 and the conversion answers false. Today the function returns, and PressReaches then tests the middle of the press pictures; if that is the same picture, the point is x = 1400, which is off the screen. Most likely nothing else lies there to win the press, so the answer is true and the item is stranded. With the new code MoveOntoScreen answers false, RestOnScreen answers false without asking PressReaches, and the caller takes the item home.

PressReaches needs the same distinction. An item whose pictures take no presses has no press to lose, and that stays true. If pictures take presses but none has a finite place, no press can reach the item, so false is the honest answer. This also matters to FollowMouse, which calls PressReaches directly after KeepWhollyOnScreen and puts the tool back at home on false. Where some press pictures are sound, the middle is taken from those alone.

Some outcomes I deliberately keep. An item that is no longer alive gives true from both halves, as now, because there is nothing to send home. An item whose shift is zero is already in place and gives true before its plane is looked at. An item that has no canvas above it also stays where it lies: the rule concerns places on a canvas, and code that uses such items should not suddenly see them sent back. A missing plane counts as a failed move only under an existing canvas.

I considered writing a message when a move fails, but the answer is more useful here than text, since the caller can repair the situation at once. I also considered moving a plain transform along the canvas's own plane. That would be a new placement rule rather than a report of failure, so I leave it out. The final check on the target position covers what the corner check cannot, namely finite corners whose arithmetic overflows; the item is then left untouched and the answer is false.

Tests should pin down the order independence with one NaN picture and one sound picture, in both sibling orders. They should check that RestOnScreen is false, and the position unchanged, for an off-screen item on a canvas whose plane conversion fails. They should also check that an item whose showing pictures are all non-finite gives false, while one with nothing showing and no press pictures still gives true. An ordinary item beyond the right edge should still be shifted exactly as far as it is today.

@@ -1,6 +1,8 @@
 #include "src/interaction/drags/OnScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,12 @@
 #include "engine/ui/Graphic.h"
 
 namespace {
+// What measuring pictures came to: none counts, bounds were found, or none that counts has a finite
+// place on the screen. A picture without one is left out of the bounds.
+enum class Measured { Nothing, Found, Broken };
+
+bool IsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
 void Grow(Rect& r, bool& any, Vec2 p) {
   if (!any) {
     r = Rect(p.x, p.y, 0, 0);
@@ -23,10 +31,23 @@
   r = Rect::MinMax(mn, mx);
 }
 
-void GrowByRect(Rect& r, bool& any, const UIRect* rect) {
+void GrowByRect(Rect& r, Measured& measured, const UIRect* rect) {
   const Canvas* canvas = Canvas::Of(rect->GetObject());
   const Camera* camera = canvas ? canvas->GetCamera() : nullptr;
-  for (const Vec3& corner : rect->WorldCorners()) Grow(r, any, RectUtility::WorldToScreenPoint(camera, corner));
+  // All corners first: a picture counts whole or not at all.
+  std::array<Vec2, 4> points;
+  size_t n = 0;
+  for (const Vec3& corner : rect->WorldCorners()) {
+    const Vec2 p = RectUtility::WorldToScreenPoint(camera, corner);
+    if (!IsFinite(Vec3(p))) {
+      if (measured == Measured::Nothing) measured = Measured::Broken;
+      return;
+    }
+    points[n++] = p;
+  }
+  bool any = measured == Measured::Found;
+  for (Vec2 p : points) Grow(r, any, p);
+  measured = Measured::Found;
 }
 
 std::function<float()>& CoveredBottom() {
@@ -45,22 +66,22 @@
 }
 
 // The screen rectangle (pixels, lower-left origin) around the pictures of the item that show.
-bool ShownBounds(Transform* item, Rect& out) {
-  bool any = false;
+Measured ShownBounds(Transform* item, Rect& out) {
+  Measured measured = Measured::Nothing;
   for (Graphic* g : item->GetObject()->GetComponentsInChildren<Graphic>()) {
     if (!g->Enabled() || g->GetColor().a <= 0 || CanvasGroup::GroupAlpha(g->GetObject()) <= 0) continue;
-    if (const UIRect* rect = g->GetRect()) GrowByRect(out, any, rect);
+    if (const UIRect* rect = g->GetRect()) GrowByRect(out, measured, rect);
   }
-  return any;
+  return measured;
 }
 // The screen rectangle around the item's pictures that take presses.
-bool PressedBounds(Transform* item, Rect& out) {
-  bool any = false;
+Measured PressedBounds(Transform* item, Rect& out) {
+  Measured measured = Measured::Nothing;
   for (Graphic* g : item->GetObject()->GetComponentsInChildren<Graphic>()) {
     if (!g->Enabled() || !g->raycastTarget) continue;
-    if (const UIRect* rect = g->GetRect()) GrowByRect(out, any, rect);
+    if (const UIRect* rect = g->GetRect()) GrowByRect(out, measured, rect);
   }
-  return any;
+  return measured;
 }
 
 bool IsPartOf(const SceneObject* o, const SceneObject* item) {
@@ -71,8 +92,11 @@
 }  // namespace
 
 bool PressReaches(Transform* item) {
+  if (!IsAlive(item)) return true;
   Rect bounds;
-  if (!IsAlive(item) || !PressedBounds(item, bounds)) return true;
+  const Measured pressed = PressedBounds(item, bounds);
+  // No press to lose: true. Presses to take, but no place to take them at: false.
+  if (pressed != Measured::Found) return pressed == Measured::Nothing;
   static std::vector<RaycastHit> hits;  // main thread only
   EventSystem::RaycastAll(bounds.Center(), hits);
   const SceneObject* self = item->GetObject();
@@ -81,16 +105,16 @@
   return true;
 }
 
-bool RestOnScreen(Transform* item) {
-  KeepWhollyOnScreen(item);
-  return PressReaches(item);
-}
-
 void SetCoveredBottom(std::function<float()> canvasUnits) { CoveredBottom() = std::move(canvasUnits); }
 
-void KeepWhollyOnScreen(Transform* item) {
+namespace {
+// Does the work of KeepWhollyOnScreen. False when the item shows but could not be brought onto the
+// screen: it has no finite place there, or the shift could not be worked out. It is then not moved.
+bool MoveOntoScreen(Transform* item) {
+  if (!IsAlive(item)) return true;
   Rect bounds;
-  if (!IsAlive(item) || !ShownBounds(item, bounds)) return;
+  const Measured shown = ShownBounds(item, bounds);
+  if (shown != Measured::Found) return shown == Measured::Nothing;
   const UIRect* plane = item->AsRect();
   const Canvas* canvas = Canvas::Of(item->GetObject());
   // Onto [from, screen] along one axis; on the vertical, from is the top of the covered band.
@@ -103,14 +127,23 @@
   };
   const Vec2 by{shift(bounds.x, bounds.width, static_cast<float>(Screen::Width()), 0),
                 shift(bounds.y, bounds.height, static_cast<float>(Screen::Height()), CoveredBottomPixels(canvas))};
-  if (by.x == 0 && by.y == 0) return;
+  if (by.x == 0 && by.y == 0) return true;
+  if (!canvas) return true;  // under no canvas the rule does not apply: it stays as it lies
   // The same screen shift as a world shift on the item's own plane.
-  if (!plane || !canvas) return;
+  if (!plane) return false;
   const Camera* camera = canvas->GetCamera();
   const Vec2 at = RectUtility::WorldToScreenPoint(camera, item->Position());
   Vec3 from, to;
   if (!RectUtility::ScreenPointToWorldPointInRectangle(plane, at, camera, from) ||
       !RectUtility::ScreenPointToWorldPointInRectangle(plane, at + by, camera, to))
-    return;
-  item->SetPosition(item->Position() + (to - from));
+    return false;
+  const Vec3 target = item->Position() + (to - from);
+  if (!IsFinite(target)) return false;
+  item->SetPosition(target);
+  return true;
 }
+}  // namespace
+
+void KeepWhollyOnScreen(Transform* item) { MoveOntoScreen(item); }
+
+bool RestOnScreen(Transform* item) { return MoveOntoScreen(item) && PressReaches(item); }
